When the data drive's directory is missing at start-up, start-up skips both the lock and the recovery of an interrupted change. If the drive turns up later, attach_data_drive takes the lock but never recovers. A half-finished change from a crash then stays in the payroll files, and the next commit overwrites the journal that could have undone it. A drive attached late should be recovered just as at start-up, with the same notice to the operator. The screen, cursor position and colours in use before the notice should come back afterwards. If recovery fails, the drive should not count as attached.

The data drive can be taken in two places, and they do not do the same work. open_data_drive returns at once when the directory of the lock file does not exist. Otherwise it calls lock_drive and then s.pager.recover. attach_data_drive handles a drive that was not there at start-up, and it calls lock_drive alone. Nothing in it looks at the journal, so a drive that appears after start-up is used without recovery.

This matters because of how the pager commits. It writes before-images to the journal, then changes the data files, then invalidates the journal. If a crash falls between the first and last of these steps, the journal is the only means of putting the files back. recover has to run before anything reads the data files, and attach_drive only takes the lock and names the journal. The pager keeps one journal file and rewrites it at each commit, so the first commit after a late attach destroys the before-images.

Take a crash that has written a new index record but not the matching master record. The program starts while the directory is missing, so open_data_drive returns early. The directory then appears and attach_data_drive runs with drive_attached() false. Today lock_drive returns 0, the function ends, and the index still points at a record that was never written. With recovery in that path, recover returns true, both files are back at their state before the interrupted change, and the operator is told.

The smallest fix would be a second call to recover inside attach_data_drive. I prefer to make locking and recovering a single step, because the defect comes from two callers each having to remember the sequence. A helper, claim_drive, takes the lock, recovers only when it holds the lock, and reports one of three results: ready, undone or in use. Both entry points then differ only in how they respond to the result, which is the difference that is really intended between them.

The order inside claim_drive is as important as the recovery itself. If lock_drive returns EWOULDBLOCK, another program may be in the middle of a commit, and its journal would look hot to us. Rolling that back would damage a change that is still being made. So the in-use result is returned before recover is reached, which is what open_data_drive already ensures by ending the program through files_in_use.

The responses to a held lock must stay different. At start-up the operator gets the files-in-use screen. In attach_data_drive it is a DeviceError with code kDeviceIo, whose text is the lock path followed by strerror of the errno. lock_drive returns only 0 or EWOULDBLOCK, so passing EWOULDBLOCK directly to strerror gives the same text as the present err variable. A lock held elsewhere therefore produces code 57 and the same where string before and after.

A failed recovery needs care as well. recover throws DeviceError when the files cannot be written, and by then the lock is already held. drive_attached() would be true from that moment, so a later attach_data_drive would return on its first line and treat the drive as sound. claim_drive therefore catches the DeviceError, calls detach_drive and rethrows it unchanged. The main loop normally ends the program on such an error, so a second attempt in the same run is probably rare. Even so, drive_attached() should not be true for a drive whose recovery has failed.

The same release applies at start-up, since open_data_drive goes through the same helper. The caller still receives the same DeviceError, but the lock is let go before the error leaves the function instead of staying held. I think that is right: this run has no further business with those files, and another program that takes the lock can attempt the recovery itself. A journal whose recovery failed part-way should still be usable, because the pager makes the restored files durable before it invalidates the journal.

The notice is the other half of the work. change_undone sets colour 7 on 0, clears the whole screen, and waits for a key. That is harmless at start-up, but attach_data_drive is reached from open_master_files, and a function may already have drawn something by then. Calling change_undone directly would leave that function continuing on a screen that holds only the notice. Staying silent instead is not acceptable, because the operator needs to know that the interrupted change has to be entered again.

So the late path saves the console before the notice and restores it afterwards. Console already offers what this needs: grid() for the cells, cursor(), foreground() and background() for the rest, and load_image to put the cells back. load_image expects character and attribute pairs in screen order, so the 25 rows of 80 cells become 4000 bytes. The notice does not touch the cursor's shape or visibility, so its position is enough. After restoring I call present, so that the notice does not stay on display while the files are being opened.

The order of restoring has one trap. load_image fills cells but does not set the colour for later output, so the colours must be restored explicitly. Suppose a function is drawing in colour 14 on 1 with the cursor at row 5, column 20. After change_undone alone, its next text would appear in the notice's colours, wherever the notice left the cursor. With the saved state put back, that text lands at row 5, column 20 in 14 on 1, over the cells that were there before.

I keep the restoring out of change_undone itself, because start-up has no function screen to return to and its sequence should stay as it is. A plain struct with a save and a restore function is enough. A class restoring in its destructor would also run while an exception is passing through, and present calls into the backend, which is not something I want to happen from a destructor. One thing still has to be checked: that the other routines which open data files, such as the one for transactions, attach the drive before opening anything, since recovery must precede the first read.

A test should create a State while the drive directory is missing and call open_data_drive, then create the directory with data files and a hot journal. After attach_data_drive with one key waiting, the files should hold their old bytes, and the grid, cursor position and colours should equal those from before the call. A second case makes the write-back fail and expects a DeviceError with drive_attached() false. A third holds the lock elsewhere, expects code 57, and checks that the journal is unchanged. With no hot journal, the call should show nothing and consume no key.

@@ -1,16 +1,19 @@
 /*
- * Guards the payroll data from start-up to exit. open_data_drive takes the drive's lock and only
- * then recovers, since recovery may change files another program is using. open_master_files goes
- * through attach_data_drive, which takes the lock if start-up did not, and close_master_files ends
- * with a commit. After a failure fatal_error_stop shows the reason, drops uncommitted changes and
- * throws ProgramEnd.
+ * Guards the payroll data from start-up to exit. Taking the data drive means taking its lock and
+ * only then recovering, since recovery may change files another program is using. open_data_drive
+ * does this at start-up; attach_data_drive, through which open_master_files goes, does it for a
+ * drive that was not there then, and puts the screen back after the notice of an undone change.
+ * close_master_files ends with a commit. After a failure fatal_error_stop shows the reason, drops
+ * uncommitted changes and throws ProgramEnd.
  */
 #include "shell/fatal.h"
 
 #include <errno.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "screens/prompt_fields.h"
 #include "shell/drive.h"
@@ -56,6 +59,38 @@
   throw ProgramEnd{1};
 }
 
+// What a notice in the middle of a function overwrites: the cells, the cursor's position and the
+// colours for later output. The cursor's shape and visibility are not touched by a notice.
+struct SavedScreen {
+  std::vector<uint8_t> image;  // character, attribute pairs in screen order, for load_image
+  CursorState cursor;
+  int foreground = kLightGrey;
+  int background = kBlack;
+};
+
+SavedScreen save_screen(const Console& con) {
+  SavedScreen saved;
+  saved.image.reserve(kRows * kColumns * 2);
+  for (const auto& row : con.grid()) {
+    for (const Cell& cell : row) {
+      saved.image.push_back(cell.ch);
+      saved.image.push_back(cell.attr);
+    }
+  }
+  saved.cursor = con.cursor();
+  saved.foreground = con.foreground();
+  saved.background = con.background();
+  return saved;
+}
+
+void restore_screen(Console& con, const SavedScreen& saved) {
+  con.load_image(saved.image);
+  con.colour(saved.foreground, saved.background);
+  con.locate(saved.cursor.row, saved.cursor.column);
+  con.present();
+}
+
+// Tells the operator that recovery undid a change, on a screen of its own.
 void change_undone(State& s) {
   s.con.colour(7, 0);
   s.con.clear_screen();
@@ -67,6 +102,13 @@
   s.con.wait_key();
 }
 
+// The same notice when a function may have drawn its screen already: that screen comes back.
+void change_undone_mid_run(State& s) {
+  const SavedScreen saved = save_screen(s.con);
+  change_undone(s);
+  restore_screen(s.con, saved);
+}
+
 // Takes the drive's lock; returns 0 or EWOULDBLOCK, any other failure is a DeviceError.
 int lock_drive(State& s) {
   int err = s.pager.attach_drive(lock_path(s), journal_path(s));
@@ -77,20 +119,50 @@
   throw DeviceError{error_code_for_errno(err), lock_path(s) + ": " + std::strerror(err)};
 }
 
+enum class DriveClaim {
+  kReady,   // locked, and no change was left unfinished
+  kUndone,  // locked, and an interrupted change has been undone
+  kInUse,   // another program holds the lock; the files were not touched
+};
+
+// Takes the drive's lock and, once it is held, recovers: the one way to a drive fit for use.
+DriveClaim claim_drive(State& s) {
+  if (lock_drive(s) == EWOULDBLOCK) return DriveClaim::kInUse;
+  try {
+    return s.pager.recover(data_file_names(s)) ? DriveClaim::kUndone : DriveClaim::kReady;
+  } catch (const DeviceError&) {
+    // An attached drive counts as recovered, so this one must not stay attached.
+    s.pager.detach_drive();
+    throw;
+  }
+}
+
 }  // namespace
 
 void open_data_drive(State& s) {
   if (!s.fs.directory_exists(directory_of(lock_path(s)))) return;
-  if (lock_drive(s) == EWOULDBLOCK) files_in_use(s);
-  if (s.pager.recover(data_file_names(s))) change_undone(s);
+  switch (claim_drive(s)) {
+    case DriveClaim::kReady:
+      break;
+    case DriveClaim::kUndone:
+      change_undone(s);
+      break;
+    case DriveClaim::kInUse:
+      files_in_use(s);
+  }
 }
 
 void attach_data_drive(State& s) {
   if (s.pager.drive_attached()) return;
-  // lock_drive throws the other failures itself, so a non-zero result here is EWOULDBLOCK: the
-  // lock is held elsewhere. At this point that is a device error, not the files-in-use screen.
-  if (const int err = lock_drive(s); err != 0) {
-    throw DeviceError{error_code::kDeviceIo, lock_path(s) + ": " + std::strerror(err)};
+  switch (claim_drive(s)) {
+    case DriveClaim::kReady:
+      break;
+    case DriveClaim::kUndone:
+      change_undone_mid_run(s);
+      break;
+    case DriveClaim::kInUse:
+      // At this point a lock held elsewhere is a device error, not the files-in-use screen.
+      throw DeviceError{error_code::kDeviceIo, lock_path(s) + ": " + std::strerror(EWOULDBLOCK)};
   }
 }
 
